PluginProcess::stderr_text() gives an empty string until wait_exit() has reaped the child, so an error message built when the plugin's output breaks off lacks the plugin's own explanation. It should return what the child has written so far, without waiting for more.

At present stderr_text() only returns stderr_, and the comment at the top of the file says that standard error is read in wait_exit() once the child is reaped. Anyone who asks earlier gets an empty string, even if the text is already in the pipe. That matters to callers: the call rate benchmark throws "plugin output ended: " followed by stderr_text() when no frame body arrives. It probably does so without having called wait_exit(), so the message ends just where the cause should stand.

I want stderr_text() itself to take what the pipe holds before it returns. Making callers run wait_exit() first would not do, because the child may still be running, and a diagnostic should not have to wait for its exit. A plain read() on err_ could block for the same reason, so I ask poll() with a zero timeout first. The bytes are appended to stderr_, so what one call collects is still there for the next call, and the text can grow between calls. The signature stays as it is.

The end of the stream needs care: once the write end is closed, poll() keeps reporting the descriptor, so the loop has to stop when read() returns 0. A read interrupted by a signal is tried again. A read that does not fill the chunk means the pipe was empty at that moment, so I stop there instead of chasing a child that keeps writing. The comment at the top has to change too, since wait_exit() is no longer the only reader.

Take a child that writes "bad config\n" to standard error and closes its output, with wait_exit() not yet called. Today stderr_text() gives ""; afterwards it gives "bad config\n". For a running child that has written nothing, poll() returns 0 and the result is "" both before and after. A test should pin down the first case, then call wait_exit() and check that the text appears once, not twice. It should also check that the call on a silent, running child returns promptly.

@@ -3,8 +3,8 @@
  * it, and builds the JSON frames a host sends. Output bytes collect in buffer_ through fill(), and
  * read_frame() cuts complete frames from its front, so a frame may arrive in any number of pieces.
  * output_ended() looks at the same buffer, so frames nobody has read still count as output.
- * Standard error is read in wait_exit() once the child is reaped, and stderr_text() returns what
- * was collected there.
+ * Standard error collects in stderr_: stderr_text() takes what the pipe holds at that moment, so it
+ * is of use while the child still runs, and wait_exit() reads the rest once the child is reaped.
  */
 #include "ombrel_testing/host.hpp"
 
@@ -200,7 +200,21 @@
   return *status_;
 }
 
-std::string PluginProcess::stderr_text() { return stderr_; }
+std::string PluginProcess::stderr_text() {
+  pollfd p{err_, POLLIN, 0};
+  // The zero timeout keeps this from waiting for a child that runs on and has written nothing.
+  while (::poll(&p, 1, 0) > 0) {
+    char chunk[65536];
+    const ssize_t n = ::read(err_, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    // poll() goes on reporting a pipe that has ended, so the end must be taken from read().
+    if (n <= 0) break;
+    stderr_.append(chunk, static_cast<std::size_t>(n));
+    // A short read has emptied the pipe; what the child writes after it is left for a later call.
+    if (static_cast<std::size_t>(n) < sizeof(chunk)) break;
+  }
+  return stderr_;
+}
 
 Value hello(const HelloVersions& v) {
   return Value{{"type", "hello"},
